In the matrix of videos against players, some entries cannot be told apart. Two players that share an IP address but listen on different ports get the same column caption, and a changed port on such a player does not count as a change of the columns. Two different files that are sent under the same name and code get the same text in the name column. The user then cannot tell which player or file a failed cell belongs to. Captions and names should differ in these cases, and entries that are already unambiguous should read as they do now.

The matrix identifies a player column by its caption, and the constructor takes that caption from `player.ip` alone. The name cell of a row is `video.video.name` alone. Both are fine as long as the values are unique, but nothing in these lines makes sure that they are.

For players, the missing piece is the port. A `Target` holds a port as well as an IP, so two players can sit behind one address. Take two players with the same IP and the ports 9001 and 9002. At present both columns show just the IP. I want them to show the IP followed by `:9001` and `:9002`, while a third player with an IP of its own still shows only that IP.

For videos, the batch probably holds one entry for each combination of path, name and code, so the same name and code can occur twice with different files. This is an ordinary situation: two players can each have a video of their own called `intro.mp4`, taken from different folders. The name as sent can also differ from the file name, because sorting numbers can be removed from it, so even two files in one folder can end up with one name.

I add the port only where an IP occurs more than once. Showing it on every column would be simpler, but it would change every caption for a rare case and make the columns harder to scan. A dotted IPv4 address has at most 15 characters, and a colon with a port adds at most 6, so the longest caption has 21 characters. That fits into `kPlayerCharacters`, which is 22, so the width stays as it is.

`IsUpToDate` has to follow the captions. Today it compares the IPs in order and ignores ports, which is right while no caption contains a port. Once captions can contain one, a port that changes from 9002 to 9003 on a shared address would leave a stale caption on the screen. I therefore compose the captions afresh and compare them with the stored ones. When all IPs are distinct, the captions are the IPs, so the answer is the same as now: a changed port still does not matter, and another order still counts as a change. The window builds the matrix anew when this function returns false, so the caller needs no change.

The stored strings also have a lifetime condition. Each column holds the pointer from `address.c_str()`, so the strings must not move once a column has been made. I fill `addresses_` completely in one assignment before the loop that makes the columns, which keeps that order intact. The comment there speaks of a later `push_back`, so I reword it.

For a video, I considered showing the parent folder, but that fails for two files in the same folder whose sent names coincide. The full path always works, but it is long for a name column. I choose the shortest end of the path that differs from the equally long ends of the other files with that name and code. With `/media/lobby/intro.mp4` and `/media/hall/intro.mp4`, both sent as `intro.mp4` with code 3, the name cells both read `intro.mp4` today. They will read `intro.mp4 (lobby/intro.mp4)` and `intro.mp4 (hall/intro.mp4)`. For `01 intro.mp4` and `02 intro.mp4` in one folder, the file name alone is enough, so the first cell reads `intro.mp4 (01 intro.mp4)`.

I treat two rows as alike only if name and code both match. If the codes differ, the code column next to the name already separates them, and the name stays bare. The size is not part of the test, although it often differs: it does not tell the user which file is meant, and it may change during a run, which would make the name cell change with it.

The search for the path end needs a clear stop. One path can be the end of another, for example `b/x.mp4` and `a/b/x.mp4`. For the shorter one, no number of parts makes its end unique, so the loop stops as soon as its whole path is shown. The longer one goes on to three parts and reads differently. Because the number of parts is bounded by the path's own length, the loop always ends. The path is converted through `u8string`, since cell texts are UTF-8 and the native encoding of a path may be something else.

The cost is modest. Each name cell now looks through all videos of the batch, and only rows that have a lookalike take paths apart. The table asks for the texts in view, so this is a short scan for each visible row. Storing the composed names in the matrix would be faster, but they would go stale when the videos change while the players stay the same, because `IsUpToDate` checks only the players.

A test should pin down both sides of each rule. For players, it should cover distinct IPs with bare captions, a shared IP with ports in both captions, and `IsUpToDate` turning false when a port on a shared IP changes but staying true when the port of a player with its own IP changes. For videos, it should cover the two folders, the two numbered files in one folder, equal names with different codes, and the path that is the end of another.

@@ -3,11 +3,16 @@
  * row: number, address, port, status, note and proof. BatchMatrix has one row per batch video:
  * name, code and size, followed by one column per player that shows the pair of that player and
  * video. BatchMatrix fixes its player columns at construction; when IsUpToDate turns false, a new
- * matrix is needed.
+ * matrix is needed. Players with the same IP address are told apart by their ports, and different
+ * files with the same name and code by the ends of their paths.
  */
 #include "batchsend/send_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "batchsend/set_problems.h"
 
@@ -37,6 +42,53 @@
 };
 constexpr int kPlayerCharacters = 22;
 
+// The caption of each player: its IP address, with the port behind it where several players have
+// the same address.
+std::vector<std::string> CaptionsOf(const std::vector<Target>& players) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Target& player : players) ++counts[player.ip];
+    std::vector<std::string> captions;
+    captions.reserve(players.size());
+    for (const Target& player : players) {
+        const bool isShared = counts[player.ip] > 1;
+        captions.push_back(isShared ? player.ip + ":" + std::to_string(player.port) : player.ip);
+    }
+    return captions;
+}
+
+// The last `count` parts of `path`, or the whole path where it has no more than that.
+std::filesystem::path TailOf(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(all - count, 0));
+    for (; part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The name of the video in that row. Where another file has the same name and code, the shortest
+// end of the path that tells them apart follows in brackets.
+std::string NameText(const std::vector<BatchVideo>& videos, std::size_t row) {
+    const UploadVideo& video = videos[row].video;
+    std::vector<const std::filesystem::path*> others;
+    for (const BatchVideo& other : videos) {
+        const bool isAlike = other.video.name == video.name && other.video.code == video.code;
+        if (isAlike && other.video.path != video.path) others.push_back(&other.video.path);
+    }
+    if (others.empty()) return video.name;
+
+    // Ends with the whole path at the latest, which may itself be the end of another one.
+    const std::ptrdiff_t all = std::distance(video.path.begin(), video.path.end());
+    std::ptrdiff_t count = 1;
+    std::filesystem::path tail = TailOf(video.path, count);
+    const auto hasSameTail = [&](const std::filesystem::path* other) {
+        return TailOf(*other, count) == tail;
+    };
+    while (count < all && std::ranges::any_of(others, hasSameTail))
+        tail = TailOf(video.path, ++count);
+    const std::u8string shown = tail.u8string();
+    return video.name + " (" + std::string(shown.begin(), shown.end()) + ")";
+}
+
 }  // namespace
 
 std::span<const TableColumn> UploadTable::Columns() const { return kColumns; }
@@ -58,22 +110,23 @@
 
 BatchMatrix::BatchMatrix(const SendPage& page)
     : page_(page), columns_(std::begin(kVideoColumns), std::end(kVideoColumns)) {
-    // All addresses are stored before any caption is made from them, so no later push_back can
-    // move a string that a caption was made from.
-    for (const Target& player : page.Batch().Players()) addresses_.push_back(player.ip);
+    // All strings are stored before any column is made from them, and stay as they are, because
+    // the columns point into them.
+    addresses_ = CaptionsOf(page.Batch().Players());
     for (const std::string& address : addresses_)
         columns_.push_back({InBoth(address.c_str()), kPlayerCharacters});
 }
 
 bool BatchMatrix::IsUpToDate() const {
-    // Compares by IP only and in order; the same players in another order count as changed.
-    return std::ranges::equal(page_.Batch().Players(), addresses_, {}, &Target::ip);
+    // Compares the captions in order; the same players in another order count as changed. A port
+    // matters only where it is part of a caption.
+    return CaptionsOf(page_.Batch().Players()) == addresses_;
 }
 
 std::string BatchMatrix::Text(std::size_t row, std::size_t column) const {
     const BatchVideo& video = page_.Batch().Videos()[row];
     switch (static_cast<VideoColumn>(column)) {
-        case VideoColumn::kName: return video.video.name;
+        case VideoColumn::kName: return NameText(page_.Batch().Videos(), row);
         case VideoColumn::kCode: return std::to_string(video.video.code);
         case VideoColumn::kSize: return BytesText(video.size);
         default: break;
